The hover tests only know one button on the canvas and record hover events on that button alone. They cannot show what happens when the pointer goes from one element straight to another, when it comes to rest on empty canvas, or what the canvas around the button is told. Extend them to cover a mouse moved between two buttons and into the gap between them, a finger that slides to another button before it lifts, and the canvas's own enter and exit. Also check that holding and releasing a never-placed pointer brings the button no further hover events.

The fixture builds a canvas with a single child, "Button", adds one HoverJournal to it and keeps one Selectable. Its only named point is kOnButton at (100, 100). Every expectation built on frame() therefore answers one question: whether this button was entered or left. That suits a pointer that begins or stops hovering where it stands, but it says little about a pointer that travels.

Travelling is where hover bookkeeping tends to go wrong. The UI documents that moving sends an exit to objects no longer under the pointer and an enter to the new ones, and that both go to every object of the hovered chain, meaning the target and its ancestors. With one journal on one leaf, a UI that sent the canvas an exit and a fresh enter on each move inside it would look the same as a correct one. So would a UI that left the highlight on one button while lighting another.

The scene thus needs a second target, and the canvas needs a journal of its own. I add "Neighbour" with the same size and the same components as "Button". The screen is 1280 x 720 and the scaler's reference resolution matches it, so an anchored position of (-540, -260) from the centre puts the first button's centre at (100, 100), covering x from 0 to 200. At (-300, -260) the second button's centre is at (340, 100), covering x from 240 to 440. That leaves a 40-pixel gap, and the point (220, 100) falls inside it, clear of both edges.

I choose a gap over touching buttons because it gives two different moves with one scene. Going from (100, 100) to (340, 100) changes the target but stays within the canvas's chain. Going from (100, 100) to (220, 100) leaves every target, since the canvas object carries no graphic of its own. The second button sits well away from the origin, so a pointer that was never placed still rests over the first button only, and the fixture comment about that corner stays true.

One alternative is a single shared list with entries that name the object, such as "exit Button" followed by "enter Neighbour". That would also pin the order of events across objects, but it would force every present expectation that lists an event to be rewritten, and the order between separate objects is not what these tests are about. I keep the journals separate: frame() still returns the button's lines, and the neighbour's and canvas's lines are read from their own journals after it. Existing expectations such as Lines{"enter"} keep their meaning.

This makes the clearing in frame() matter. At present it clears only the button's journal, because there is no other. If that stayed as it is, the canvas journal would still hold the "enter" of the first frame when the second is checked, and the claim that the canvas hears nothing would fail for the wrong reason. All three journals are therefore cleared before engine.step, so each one holds exactly the events of the latest frame. A small helper that finds an object by path and adds a journal to it keeps the constructor from repeating that lookup three times.

Take the mouse first. Today a move from (100, 100) to (340, 100) finds nothing at the second point: the button's journal reads "exit", and no other object is there to receive the hover. With the second button in place, the same move gives "exit" on the button, "enter" on the neighbour and an empty list on the canvas. The button's state returns to Normal and the neighbour's becomes Highlighted. Checking both states matters as much as the events, because the highlight is what a player sees.

The move into the gap covers the opposite case. At (220, 100) the button and the canvas both read "exit", over() is false and the button is Normal again. Moving back to (100, 100) must give "enter" once more, which shows that leaving does not stop the pointer from hovering later.

A finger needs its own case, because it stops hovering when it lifts. The present finger test lifts where it pressed, so it cannot tell apart the object that took the press and the object under the finger. Sliding from the button to the neighbour separates them: the button gets its exit during the slide, the lift itself brings neither of them an event, and the frame after gives "exit" to the neighbour and nothing to the button. Both must end Normal. I do not assert the button's state while the finger is held elsewhere, since that depends on how Selectable combines its press and hover flags, which is a separate matter.

Two existing tests can say more at little cost. When a finger lifts on the button, the frame that sends the button its exit must send one to the canvas too, because the whole chain is left. In the test with a pointer that was never placed, the last frame() runs after releasePointer and its result is discarded. The UI treats a pointer that is held or just released as still over its element even when it does not hover, so a held frame and the release frame should both be empty for the button.

All of this is expected to hold with the UI as it stands, since each expectation follows from its documented rules for moving, holding and releasing. No present check is dropped or loosened, and the new cases use only the feeding calls of Input, the journals, over() and Selectable::state().

@@ -29,7 +29,8 @@
 };
 
 /// A button of 200 x 200 over the bottom-left corner of the screen, where a
-/// pointer never placed sits.
+/// pointer never placed sits; its neighbour, of the same size, stands 40
+/// pixels to its right. Both buttons and their canvas keep a journal.
 class UiHover : public ::testing::Test {
  protected:
   UiHover() {
@@ -38,27 +39,40 @@
       {"name": "Canvas", "components": [{"type": "Canvas"},
         {"type": "CanvasScaler", "referenceResolution": [1280, 720]}, {"type": "GraphicRaycaster"}], "children": [
         {"name": "Button", "components": [{"type": "RectTransform", "anchoredPosition": [-540, -260], "sizeDelta": [200, 200]},
+          {"type": "Image"}, {"type": "Button"}]},
+        {"name": "Neighbour", "components": [{"type": "RectTransform", "anchoredPosition": [-300, -260], "sizeDelta": [200, 200]},
           {"type": "Image"}, {"type": "Button"}]}]}]})"),
                                                  "test", "UiHover"));
-    GameObject& button = *engine.activeScene().findByPath("Canvas/Button");
-    journal = &button.addComponent<HoverJournal>();
-    selectable = button.getComponent<Selectable>();
+    canvas = journalOn("Canvas");
+    journal = journalOn("Canvas/Button");
+    neighbour = journalOn("Canvas/Neighbour");
+    selectable = journal->getComponent<Selectable>();
+    neighbourSelectable = neighbour->getComponent<Selectable>();
     Input::state();  // the input step runs from the first frame, as in a game that reads input
   }
-  /// One frame; the hover events it brought.
+  HoverJournal* journalOn(const char* path) {
+    return &engine.activeScene().findByPath(path)->addComponent<HoverJournal>();
+  }
+  /// One frame; the hover events it brought the button. The other journals
+  /// hold what the same frame brought their objects.
   Lines frame() {
-    journal->lines.clear();
+    for (HoverJournal* j : {canvas, journal, neighbour}) j->lines.clear();
     engine.step(1.0 / 60);
     return journal->lines;
   }
   bool over() { return UISystem::get().isPointerOverUI(0); }
 
   static constexpr glm::vec2 kOnButton{100, 100};
+  static constexpr glm::vec2 kBetween{220, 100};  // on the canvas, over no button
+  static constexpr glm::vec2 kOnNeighbour{340, 100};
   test::StrictLoads strict;
   ScopedLogCapture log;
   Engine engine;
-  HoverJournal* journal = nullptr;
-  Selectable* selectable = nullptr;
+  HoverJournal* canvas = nullptr;
+  HoverJournal* journal = nullptr;  // the button's
+  HoverJournal* neighbour = nullptr;
+  Selectable* selectable = nullptr;  // the button's
+  Selectable* neighbourSelectable = nullptr;
 };
 
 TEST_F(UiHover, APointerNeverPlacedIsOverNothingUntilItIsPlaced) {
@@ -78,6 +92,31 @@
   EXPECT_EQ(frame(), Lines{"enter"});
 }
 
+TEST_F(UiHover, APointerMovedToTheNextButtonTakesTheHighlightAlong) {
+  Input::setPointer(kOnButton);
+  EXPECT_EQ(frame(), Lines{"enter"});
+  EXPECT_EQ(canvas->lines, Lines{"enter"}) << "the canvas is entered with its button";
+  EXPECT_EQ(neighbour->lines, Lines{});
+  Input::setPointer(kOnNeighbour);
+  EXPECT_EQ(frame(), Lines{"exit"});
+  EXPECT_EQ(neighbour->lines, Lines{"enter"});
+  EXPECT_EQ(canvas->lines, Lines{}) << "the pointer is still over one of its buttons";
+  EXPECT_EQ(selectable->state(), Selectable::State::Normal);
+  EXPECT_EQ(neighbourSelectable->state(), Selectable::State::Highlighted);
+}
+
+TEST_F(UiHover, APointerMovedBetweenTheButtonsIsOverNothing) {
+  Input::setPointer(kOnButton);
+  frame();
+  Input::setPointer(kBetween);
+  EXPECT_EQ(frame(), Lines{"exit"});
+  EXPECT_EQ(canvas->lines, Lines{"exit"}) << "the canvas itself is no target";
+  EXPECT_FALSE(over());
+  EXPECT_EQ(selectable->state(), Selectable::State::Normal);
+  Input::setPointer(kOnButton);
+  EXPECT_EQ(frame(), Lines{"enter"});
+}
+
 TEST_F(UiHover, ALiftedFingerLeavesTheButtonItLiftedOn) {
   Input::touchDown(3, kOnButton);
   EXPECT_EQ(frame(), Lines{"enter"});
@@ -85,6 +124,7 @@
   EXPECT_EQ(frame(), Lines{}) << "the lift itself is still over the button";
   EXPECT_EQ(frame(), Lines{"exit"});
   EXPECT_FALSE(over());
+  EXPECT_EQ(canvas->lines, Lines{"exit"}) << "the canvas is left with its button";
   EXPECT_EQ(selectable->state(), Selectable::State::Normal) << "no highlight left behind";
   EXPECT_EQ(frame(), Lines{});
   Input::touchDown(4, kOnButton);
@@ -95,8 +135,25 @@
   Input::pressPointer();  // at the origin, over the button
   EXPECT_EQ(frame(), Lines{"enter"});
   EXPECT_TRUE(UISystem::get().takesPointer(0));
+  EXPECT_EQ(frame(), Lines{}) << "held, it stays over the button";
   Input::releasePointer();
-  frame();
+  EXPECT_EQ(frame(), Lines{}) << "the release itself is still over the button";
+}
+
+TEST_F(UiHover, AFingerSlidToTheNextButtonLeavesTheOneItLiftedOn) {
+  Input::touchDown(3, kOnButton);
+  EXPECT_EQ(frame(), Lines{"enter"});
+  Input::touchMove(3, kOnNeighbour);
+  EXPECT_EQ(frame(), Lines{"exit"});
+  EXPECT_EQ(neighbour->lines, Lines{"enter"});
+  Input::touchUp(3, kOnNeighbour);
+  EXPECT_EQ(frame(), Lines{});
+  EXPECT_EQ(neighbour->lines, Lines{}) << "the lift itself is still over the neighbour";
+  EXPECT_EQ(frame(), Lines{}) << "the button was left before the lift";
+  EXPECT_EQ(neighbour->lines, Lines{"exit"});
+  EXPECT_FALSE(over());
+  EXPECT_EQ(selectable->state(), Selectable::State::Normal);
+  EXPECT_EQ(neighbourSelectable->state(), Selectable::State::Normal);
 }
 
 }  // namespace
